The customer-service session tests only ever start one service, so nothing checks that sessions with different ids stay apart. If an answer, a suspend or an evaluation landed on the wrong service's session, the suite would still pass. Please extend these tests to run two services side by side. They should check that hand-shakes, answers, robot greetings, suspends, evaluations without a given id and notices each reach the right service. They should also check that these sends go out in the customer-service conversation type. Existing checks must stay as strict as they are.

The sessions object promises one session per customer-service id, kept in a map keyed by that id. That promise matters most when two ids are live at once. The fixture is built around one service: `start` defaults to `"kefu"`, and `answer` always hands back `u1`, `s1` and `p1`. With a single id in play, a lookup that ignores the id and returns the first session gives the same result as a correct one.

Three things in the fixture stand in the way of a test with two services. The blocks installed by `start` append lines that do not say which starter heard them. `answer` cannot produce two distinguishable sets of ids. The recording sender leaves its first `int` parameter unnamed and drops it, so a recorded send knows its target but not its conversation type.

The events problem shows up with a concrete input. Suppose `kefu` and a second service, `nongji`, are both started, and `nongji` then answers with service type 3. Under the present blocks, `events` holds `success 丰收农资` and `mode 3`. It would hold exactly the same two strings if the sessions had wrongly called the blocks of `kefu`, so a check on that vector proves nothing about routing.

I give `start` an optional second argument, `heardAs`, which each block puts in front of its line. With `"nongji: "` passed for the second service, the same input gives `nongji: success 丰收农资` and `nongji: mode 3`, and a misrouted callback would show the `kefu: ` prefix instead. When the argument is left out, the prefix is empty, so the recorded strings are the ones that existing comparisons expect.

I considered turning `events` into a map from service id to a list of lines. That would separate the starters as well, but it would lose the order of callbacks across services, and every existing comparison would have to be rewritten. A prefix keeps one flat vector in arrival order, which is what the comment inside `start` says the vector is for. The lambdas capture `heardAs` by value, because the sessions keep the blocks long after `start` has returned.

For the ids, `answer` takes a `number` that defaults to `"1"` and follows the letters `u`, `s` and `p`. Calling `answer(3)` still yields `u1`, `s1` and `p1`, while `answer(3, "2")` yields `u2`, `s2` and `p2`. I leave the company name, the robot name and the greeting text alone. The ids and the event prefix already tell the two services apart, and the existing greeting checks rely on the fixed texts.

For sends, `Sent` gets a `type` field, and `sendMessage` fills it from the parameter it currently ignores. A hand-shake to `nongji` is recorded today as its target, content and failure hook. Afterwards the same record also carries the value 5, which is `ZVConversationType::CustomerService`. The header describes sending as going into the customer-service conversation of the target, so checking that number follows the documented contract.

Counting with `sentOf` says how many contents of a class went out, but not where they went. I add a sibling, `sentTo`, which returns the contents of a class whose target matches and whose type is `kConversationType`. A send to the right id in the wrong conversation type is therefore missing from the result, and the size check on that result fails. It returns pointers rather than a count, because the suspend and evaluation tests need to read the ids on the content. Those pointers stay valid while `sent` still holds the shared contents, even if the vector grows.

The first new test starts both services and expects two hand-shakes in total, one for each target. The second service then answers before the first, on purpose: code that always picks the first session in the map or the one started first would then be caught. After that answer, the `nongji` session has `s2` and the `kefu` session must not have it. When `kefu` answers in turn, it gets `s1`, and `nongji` must still have `s2`.

That test uses service type 3 for both answers. The first test in the file already pins down that a type 3 answer delivers the robot's greeting, so I can expect two deliveries and compare their `targetId` values in order: `nongji` first, then `kefu`. The existing greeting check compares the conversation type but not the target, so I add the target there too. With one service this is a small sharpening, but it states the expectation next to the other greeting fields.

The second new test covers stopping. Both services are answered, and then only `nongji` is stopped. Exactly one suspend must go out, to `nongji`, carrying `s2` and `u2`. The stopped session is marked quit, while `kefu` is neither marked nor stripped of its mode block. Stopping `kefu` afterwards must send a suspend with `s1`, which shows that the first stop left the other session's ids alone. I compare only `cid` and `uid`. `pid` is probably carried the same way, but I would rather confirm that in the implementation before pinning it.

The third new test covers evaluations sent without an id of their own, which take their ids from the session. A small table runs both services: the evaluation for `kefu` must carry `s1` and `u1`, and the one for `nongji` must carry `s2` and `u2`. If the lookup used the wrong session, one row would fail and the trace would name the service. I leave out evaluations with a given id, because they do not read the session's ids and so say nothing about keeping sessions apart.

Notices do not depend on a session, but they still belong to one service's conversation. The notice test gains a target check for `kefu`, then sends a second notice to `nongji` with the save flag set. That one must arrive as the second delivery, with the flag true, the target `nongji` and the customer-service conversation type. The second call comes after the last use of `message`, because another delivery may reallocate the vector that this reference points into.

I deliberately leave some cases out. An answer from a service that was never started, and the blocks for an evaluation request or a group choice, depend on behaviour that the header does not spell out, so guessing at them could produce a check that is simply wrong. What remains follows from the class's stated contract: one session per id, ids taken from that session's answer, and a stop that only marks its own session. No production code has to move for any of this.

@@ -19,9 +19,10 @@
 // events.
 class CustomerServiceSessionsTest : public ::testing::Test {
 protected:
-    // One recorded send: its target, its content, and a one-argument failure hook a test can fire
-    // to act as a failed send.
+    // One recorded send: its conversation type and target, its content, and a one-argument failure
+    // hook a test can fire to act as a failed send.
     struct Sent {
+        int type;
         QString target;
         std::shared_ptr<ZVMessageContent> content;
         std::function<void(int)> error;
@@ -45,14 +46,15 @@
         // Wraps the two-argument SendError so a test fires it with a code alone, the second
         // argument being 0; with no error hook the stored function stays empty, which a test
         // checks before calling it.
-        std::shared_ptr<ZVMessage> sendMessage(int, const QString& target, std::shared_ptr<ZVMessageContent> content,
+        std::shared_ptr<ZVMessage> sendMessage(int type, const QString& target,
+                                               std::shared_ptr<ZVMessageContent> content,
                                                const std::optional<QString>&, const std::optional<QString>&,
                                                SendSuccess, SendError error) override
         {
             std::function<void(int)> failed;
             if (error)
                 failed = [error](int code) { error(code, 0); };
-            sent.push_back({target, std::move(content), std::move(failed)});
+            sent.push_back({type, target, std::move(content), std::move(failed)});
             return nullptr;
         }
         // Sends of saved messages are not used here, so nothing is recorded.
@@ -88,19 +90,21 @@
     // of this fixture still exist.
     void TearDown() override { pf::drainMainQueue(); }
 
-    void start(const QString& id = "kefu")
+    // Starts a session with the service id. heardAs goes in front of every line its blocks append,
+    // so a test with two services can tell whose starter was called.
+    void start(const QString& id = "kefu", const QString& heardAs = QString())
     {
         // Each block appends one line to events, so a test can compare the exact order of
         // callbacks with a vector of strings.
         ZVCustomerServiceSessions::Blocks blocks;
-        blocks.success = [this](const ZVCustomerServiceConfig& c) {
-            events.push_back("success " + c.companyName.value_or(QString()));
+        blocks.success = [this, heardAs](const ZVCustomerServiceConfig& c) {
+            events.push_back(heardAs + "success " + c.companyName.value_or(QString()));
         };
-        blocks.error = [this](int code, const QString& t) {
-            events.push_back(QString("error %1 %2").arg(code).arg(t));
+        blocks.error = [this, heardAs](int code, const QString& t) {
+            events.push_back(heardAs + QString("error %1 %2").arg(code).arg(t));
         };
-        blocks.modeType = [this](int mode) { events.push_back(QString("mode %1").arg(mode)); };
-        blocks.quit = [this](const QString& t) { events.push_back("quit " + t); };
+        blocks.modeType = [this, heardAs](int mode) { events.push_back(heardAs + QString("mode %1").arg(mode)); };
+        blocks.quit = [this, heardAs](const QString& t) { events.push_back(heardAs + "quit " + t); };
         // Starting sends one hand-shake to id through the sender, as the first test checks.
         sessions->startCustomerService(id, std::make_shared<ZVCustomerServiceInfo>(), blocks);
     }
@@ -117,15 +121,16 @@
         pf::drainMainQueue();
         return taken;
     }
-    // A successful hand-shake answer with ids u1, s1 and p1, the given service type, and a robot
-    // name and greeting that the later checks compare against.
-    static std::shared_ptr<ZVCSHandShakeResponseMessage> answer(int type)
+    // A successful hand-shake answer with the given service type, and a robot name and greeting
+    // that the later checks compare against. Its ids are u, s and p followed by number: u1, s1 and
+    // p1 unless a test needs a second set.
+    static std::shared_ptr<ZVCSHandShakeResponseMessage> answer(int type, const QString& number = "1")
     {
         auto hand = std::make_shared<ZVCSHandShakeResponseMessage>();
         hand->code = 1;
-        hand->uid = QString("u1");
-        hand->cid = QString("s1");
-        hand->pid = QString("p1");
+        hand->uid = QString("u%1").arg(number);
+        hand->cid = QString("s%1").arg(number);
+        hand->pid = QString("p%1").arg(number);
         hand->companyName = QString("丰收农资");
         hand->type = type;
         hand->robotName = QString("小丰");
@@ -139,6 +144,18 @@
         for (const auto& s : sent)
             n += dynamic_cast<T*>(s.content.get()) != nullptr;
         return n;
+    }
+    // The recorded contents of dynamic type T that went into the customer-service conversation
+    // with target, in order. A send in another conversation type is not among them.
+    template <class T> std::vector<const T*> sentTo(const QString& target) const
+    {
+        std::vector<const T*> found;
+        for (const auto& s : sent) {
+            const auto* content = dynamic_cast<const T*>(s.content.get());
+            if (content && s.type == ZVCustomerServiceSessions::kConversationType && s.target == target)
+                found.push_back(content);
+        }
+        return found;
     }
 };
 
@@ -199,6 +216,84 @@
     EXPECT_EQ(greeting->content, "您好，我是小丰");
     EXPECT_EQ(greeting->senderUserInfo->name(), "小丰");
     EXPECT_EQ(delivered[0].first->conversationType, ZVCustomerServiceSessions::kConversationType);
+    EXPECT_EQ(delivered[0].first->targetId, "kefu");
+}
+
+TEST_F(CustomerServiceSessionsTest, AnAnswerReachesOnlyTheSessionOfItsService)
+{
+    start("kefu", "kefu: ");
+    start("nongji", "nongji: ");
+    EXPECT_EQ(sentOf<ZVCSHandShakeMessage>(), 2);
+    for (const char* id : {"kefu", "nongji"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sentTo<ZVCSHandShakeMessage>(id).size(), 1u);
+    }
+    auto first = sessions->customerServiceSession("kefu");
+    auto second = sessions->customerServiceSession("nongji");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The service started last answers first, so picking the oldest session would show.
+    EXPECT_TRUE(signal(answer(3, "2"), 5, "nongji"));
+    EXPECT_EQ(events, (std::vector<QString>{"nongji: success 丰收农资", "nongji: mode 3"}));
+    EXPECT_EQ(second->cid, "s2");
+    EXPECT_NE(first->cid, "s2") << "not its answer";
+
+    events.clear();
+    EXPECT_TRUE(signal(answer(3, "1"), 5, "kefu"));
+    EXPECT_EQ(events, (std::vector<QString>{"kefu: success 丰收农资", "kefu: mode 3"}));
+    EXPECT_EQ(first->cid, "s1");
+    EXPECT_EQ(second->cid, "s2") << "kept";
+
+    // Each robot greets in the conversation of its own service.
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].first->targetId, "nongji");
+    EXPECT_EQ(delivered[1].first->targetId, "kefu");
+}
+
+TEST_F(CustomerServiceSessionsTest, StoppingOneServiceLeavesTheOtherRunning)
+{
+    start("kefu");
+    start("nongji");
+    signal(answer(2, "1"), 5, "kefu");
+    signal(answer(2, "2"), 5, "nongji");
+
+    sessions->stopCustomerService("nongji");
+    EXPECT_EQ(sentOf<ZVCSSuspendMessage>(), 1);
+    const auto stopped = sentTo<ZVCSSuspendMessage>("nongji");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0]->cid, "s2");
+    EXPECT_EQ(stopped[0]->uid, "u2");
+    EXPECT_TRUE(sessions->customerServiceSession("nongji")->isQuited);
+    EXPECT_FALSE(sessions->customerServiceSession("kefu")->isQuited);
+    EXPECT_TRUE(sessions->customerServiceSession("kefu")->modeTypeBlock) << "its starter still listens";
+
+    // The other session kept its own ids for its own stop.
+    sessions->stopCustomerService("kefu");
+    const auto last = sentTo<ZVCSSuspendMessage>("kefu");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->cid, "s1");
+    EXPECT_EQ(last[0]->uid, "u1");
+}
+
+TEST_F(CustomerServiceSessionsTest, AnEvaluationWithoutAnIdTakesTheIdsOfItsOwnService)
+{
+    start("kefu");
+    start("nongji");
+    signal(answer(2, "1"), 5, "kefu");
+    signal(answer(2, "2"), 5, "nongji");
+
+    struct Row {
+        QString id, cid, uid;
+    };
+    for (const Row& row : {Row{"kefu", "s1", "u1"}, Row{"nongji", "s2", "u2"}}) {
+        SCOPED_TRACE(row.id.toStdString());
+        sessions->evaluateCustomerService(row.id, std::nullopt, 5, QString("很好"));
+        const auto evaluations = sentTo<ZVCSEvaluateMessage>(row.id);
+        ASSERT_EQ(evaluations.size(), 1u);
+        EXPECT_EQ(evaluations[0]->cid, row.cid);
+        EXPECT_EQ(evaluations[0]->uid, row.uid);
+    }
 }
 
 TEST_F(CustomerServiceSessionsTest, AHandShakeThatCannotBeSentReportsAndQuitsWithoutASuspend)
@@ -286,6 +381,15 @@
     const auto* notice = dynamic_cast<ZVInformationNotificationMessage*>(message->content.get());
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->message, "你已被拉黑");
+    EXPECT_EQ(message->targetId, "kefu");
+
+    // A notice for another service goes into that service's conversation, here to be stored. The
+    // references into delivered[0] are not used after this call.
+    sessions->notifyCustomerService("nongji", QString("请稍候"), true);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(delivered[1].second);
+    EXPECT_EQ(delivered[1].first->targetId, "nongji");
+    EXPECT_EQ(delivered[1].first->conversationType, ZVCustomerServiceSessions::kConversationType);
 }
 
 }  // namespace
